The update list holds entries for several products, but the tests never look up more than one of them. A key that is only part of another product's key could therefore be matched without a test noticing. The comment on entries also leaves out that a key may follow a space or a tab. Please cover whole-key matching and these starting positions, and correct the comment.

The comment above `FindsTheProductEntry` says that the key counts only at the start of the list or right after a ";" or a line break. The contract in `net/UpdateList.h` is wider: the identifier may also follow a space or a tab, and it must itself be followed by ";". A reader who trusts the test comment would call a key after a tab a mismatch, although `FindUpdateEntry` promises to accept it. The comment also does not mention the ";" directly behind the key, which is what separates a key from a longer one that begins with the same letters.

The second gap is the product itself. `FindUpdateEntry` takes `productId` as a parameter, because one list serves several products, but no test asks one list for different products. The dangerous situation is a key that is contained in another key. A search for "MeterPlus;" that ignores the preceding character would stop inside "OldMeterPlus;", and the user would be offered the download of a different product.

I put this into a test of its own, `MatchesTheWholeProductKey`, whose rows carry both a list and a product. Adding a product column to the existing table is the alternative. That table is mainly about the fields of an entry and probably uses one fixed key, so the new column would be noise in most of its rows. The shared list puts the longest key first and the shortest last. Each shorter key therefore occurs inside an earlier key before its own entry comes up, and a loose match returns the wrong version instead of passing by luck.

Two inputs show the difference. Looking up "MeterPlus" in the shared list has no expectation today; the new row requires version 12 and "http://b/", whereas a match inside the first key would give version 3 and "http://a/". For "new:\tMeter;8;http://t/;", the present comment implies that there is no entry. The corrected comment and its row both say that there is one, with version 8. The same text without the tab has the key right after ":", so that row expects nothing.

The remaining rows pin down the other edges. "Old" and "Plus" are only parts of listed keys and must find nothing. A key mentioned in running text, followed by a space instead of ";", must not end the search, so "Meter is out: Meter;9;http://t/;" has to give version 9. All these expectations follow from the header's contract, so `FindUpdateEntry` itself should need no change. The test compares the numeric version and the address, because together they identify the entry that was picked. Where no entry is expected, the loop moves on after checking `has_value()`, since there are no fields to compare.

@@ -10,8 +10,9 @@
 namespace {
 
 // An entry is key;version;address; and the key counts only at the start of the list or right after
-// a ";" or a line break. The first complete entry wins, and "Error" anywhere discards the whole
-// list. The version text is kept exactly, blanks included, and its number is read leniently: "new"
+// a ";", a space, a tab or a line break, and only when its own ";" follows directly. The first
+// complete entry wins, and "Error" anywhere discards the whole list. The version text is kept
+// exactly, blanks included, and its number is read leniently: "new"
 // gives 0 and " v231 " gives 231. Blanks around the address are trimmed. An entry not closed on
 // its own line does not count, but the next line can still supply one.
 TEST(UpdateList, FindsTheProductEntry) {
@@ -64,6 +65,39 @@
     }
 }
 
+// One list serves several products, and a lookup gets the entry of exactly its own key. In the
+// shared list the longer keys stand first, so a match on a part of a key would give a wrong version.
+TEST(UpdateList, MatchesTheWholeProductKey) {
+    const char* const shared = "OldMeterPlus;3;http://a/;\r\nMeterPlus;12;http://b/;\r\nMeter;7;http://t/;";
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* product;
+        bool found;
+        int64_t version = 0;
+        const char* address = "";
+    };
+    const Case cases[] = {
+        {"the longest key", shared, "OldMeterPlus", true, 3, "http://a/"},
+        {"also the end of an earlier key", shared, "MeterPlus", true, 12, "http://b/"},
+        {"also the middle and the start of earlier keys", shared, "Meter", true, 7, "http://t/"},
+        {"only the start of a key", shared, "Old", false},
+        {"only the end of a key", shared, "Plus", false},
+        {"after a space", "new: Meter;8;http://t/;", "Meter", true, 8, "http://t/"},
+        {"after a tab", "new:\tMeter;8;http://t/;", "Meter", true, 8, "http://t/"},
+        {"after other punctuation", "new:Meter;8;http://t/;", "Meter", false},
+        {"mentioned in the text first", "Meter is out: Meter;9;http://t/;", "Meter", true, 9, "http://t/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<sUpdateEntry> e = FindUpdateEntry(MString(c.list), MString(c.product));
+        ASSERT_EQ(e.has_value(), c.found);
+        if (!e) continue;
+        EXPECT_EQ(e->version, c.version);
+        EXPECT_EQ(e->downloadAddress.ToUtf8(), c.address);
+    }
+}
+
 // Only http or https, in any case, with a non-empty host, is offered. User info, a port and a
 // bracketed IPv6 host are allowed, up to kMaxDownloadAddressLength characters inclusive. Blanks,
 // tabs, line breaks, DEL and non-ASCII bytes anywhere refuse the address.
